The category form in the catalog editor handles blank and missing text badly. A category that has no stored subtitle gets an empty one just because someone passes through that field, and this also starts a database save and a preview refresh. A title that is cleared or filled with spaces is stored as it is, which leaves a category without a readable name. Passing through an unchanged field should store nothing. A blank title should be refused, with the stored title shown again. Typed titles and subtitles should be kept without surrounding spaces, and clearing a subtitle must still work.

Both line edits report through `editingFinished`, which Qt emits on Return and on loss of focus, whether or not anything was typed. The form therefore depends entirely on the comparison in `setCategoryValue` to tell a real edit from a mere visit. That comparison is `m_category->value(key) == value`, which compares two `QVariant` values and not two texts.

The comparison fails when the key is missing. `displayCategory` shows a missing value as an empty text, because `toString()` on an invalid `QVariant` gives an empty string. When the user leaves the field, that empty string comes back as a valid `QVariant` of string type, and it does not equal the invalid one. The form takes this for a change, although the screen showed the same empty field all along. This is a common state, since a freshly made category holds a title, a UUID and an empty list of children, but no subtitle.

Take a category titled "Desserts" with no subtitle, and a user who tabs through the subtitle field. Under the present lines `setCategoryValue` compares an invalid `QVariant` with "", finds them different, stores "" under `DataManagerItemSubTitle`, calls `saveInBackground()` and refreshes the catalog pages if a table is set. Under the new lines the field's text "" equals the stored text "", so `changeSubTitle` stops before it reaches `setCategoryValue`, and the category still has no subtitle key.

The title has the opposite problem: the present code accepts too much. `changeTitle` passes `m_title->text()` on as it is, so a cleared field or three spaces becomes the category's title, and the browser is then told to refresh it. The result is probably a row with no visible text, which is hard to find again and rename. With "Desserts" stored and "   " typed, the present lines store the three spaces. The new lines put "Desserts" back in the field and write nothing.

I want both fields to go through one small helper that decides what was entered, because the rules are nearly the same and differ only in whether blank text is acceptable. A cleared subtitle is a legitimate choice, so `changeSubTitle` passes `BlankText::Allowed` and `changeTitle` passes `BlankText::Refused`. An enum reads better at the call than a bare `true` or `false`. The helper returns a `std::optional<QString>`, so that "nothing to store" stays distinct from "store an empty text".

The order inside the helper matters. It compares the raw field text with the stored text before it trims anything. If it trimmed first, a title already stored as "Desserts " would differ from its trimmed form, and just passing through the field would rewrite it. That would be the same fault in another shape. Old values with surrounding spaces therefore stay as they are until someone edits them.

I considered `QLineEdit::isModified()` as the test for a real edit, since it looks made for this. However, `setText` resets that flag, and `changeTitle` and `changeSubTitle` are public. A caller that fills a field with `setText` and then calls one of them would be ignored. Comparing texts works for typed and programmatic input alike, and it also covers a user who types something and then restores the earlier text by hand.

`setCategoryValue` also needs to compare texts, because the helper does not cover every case by itself. If the subtitle is missing and the user types two spaces, the helper trims them to "" and hands that on, so the last comparison must treat a missing value and an empty one as equal. Likewise, "Desserts " typed over a stored "Desserts" arrives as "Desserts" and is skipped there. The picture name passes through the same function, and it is a text too, so comparing with `toString()` suits all the values this form stores. A stored value of another type, such as a number in the file, would also compare by the digits shown.

To keep the displayed text and the compared text from drifting apart, I use one function, `storedText`, in `displayCategory`, in both change functions and in `setCategoryValue`. For `displayCategory` this gives the same result as the present conditional expressions, including an empty text when there is no category. Both helpers live in an anonymous namespace, because they need nothing from the class beyond what is passed in, and so the class declaration stays as it is.

The case without a category needs an explicit check in the two change functions. `displayCategory(nullptr)` disables the form, and disabling a focused field can itself cause `editingFinished`. At present `setCategoryValue` ignores that call. The helper may rewrite the field's text, so I return before it runs when `m_category` is null, and the fields are then left alone as they are today.

Writing back into the field from its own `editingFinished` handler is safe, because `setText` does not emit that signal. I still set the text only when trimming changes it, since `setText` moves the cursor and clears the undo history, and neither should happen on an ordinary Return. Restoring a refused title does have that effect, which is acceptable because the typed text is being discarded anyway. I add no message for a refused title: the stored title coming back in the field already shows what happened, and a dialog on loss of focus would be intrusive.

Tests should check that `changeSubTitle()` on a category without a subtitle leaves `values()` without that key, and that a cleared subtitle which previously had text is stored as empty. For the title, "" and "   " should both leave the stored title in place and put it back in `titleField()`, while "  Cakes " should store "Cakes" and show it. One more case should hold a stored title with a trailing space and confirm that `changeTitle()` leaves it untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds one form for editing the category selected in the browser: two line edits and a picture
  * drop zone, made once with the shared instance. displayCategory fills the fields from the
- * category and enables the form only when there is one. Each field's editingFinished writes back
- * through setCategoryValue, which skips unchanged values, then starts a background save and
- * refreshes the catalog's preview pages. The drop zone asks this object for the picture to show
+ * category and enables the form only when there is one. Each field's editingFinished takes the
+ * text typed, without the blanks around it, and writes it back through setCategoryValue, which
+ * skips unchanged values, then starts a background save and refreshes the catalog's preview pages.
+ * A blank title is refused and the stored one shown again; a subtitle may be cleared.
+ * The drop zone asks this object for the picture to show
  * and hands it dropped files; setTable must name the category's table, since the picture folder
  * and the refresh are taken from it.
  */
@@ -18,6 +20,42 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether a field may be left without any text.
+enum class BlankText { Allowed, Refused };
+
+// The text stored under the key, as the form shows it: empty when the value is missing or there
+// is no category.
+QString storedText(const CatalogItemPtr& category, const QString& key)
+{
+    return category ? category->value(key).toString() : QString();
+}
+
+// The text to store from the field, without the blanks around it, which the field loses too.
+// Nothing when the field still holds the stored text, or when it is blank and may not be: it then
+// shows the stored text again.
+std::optional<QString> enteredText(QLineEdit* field, const QString& stored, BlankText blank)
+{
+    // Compared before trimming, so that a stored text with blanks around it is not rewritten
+    // by a mere visit to its field.
+    if (field->text() == stored)
+        return std::nullopt;
+    const QString entered = field->text().trimmed();
+    if (entered.isEmpty() && blank == BlankText::Refused) {
+        field->setText(stored);
+        return std::nullopt;
+    }
+    // setText moves the cursor and forgets the undo history: only when there is a difference.
+    if (field->text() != entered)
+        field->setText(entered);
+    return entered;
+}
+
+}
 
 CatalogCategoriesController* CatalogCategoriesController::sharedController()
 {
@@ -43,7 +81,7 @@
     form->addRow(Localized(QStringLiteral("CATALOG_CATEGORY_SUBTITLE")), m_subTitle);
     form->addRow(Localized(QStringLiteral("CATALOG_CATEGORY_IMAGE")), m_image);
     // editingFinished fires on Return or on leaving the field, so a value is written once per
-    // edit, not on every key.
+    // edit, not on every key. It fires for a field left as it was too, which must write nothing.
     QObject::connect(m_title, &QLineEdit::editingFinished, this, [this] { changeTitle(); });
     QObject::connect(m_subTitle, &QLineEdit::editingFinished, this, [this] { changeSubTitle(); });
 }
@@ -56,8 +94,9 @@
 void CatalogCategoriesController::displayCategory(const CatalogItemPtr& category)
 {
     m_category = category;
-    m_title->setText(category ? category->value(DataManagerItemTitle).toString() : QString());
-    m_subTitle->setText(category ? category->value(DataManagerItemSubTitle).toString() : QString());
+    // The same texts the fields are compared with when they are left.
+    m_title->setText(storedText(category, DataManagerItemTitle));
+    m_subTitle->setText(storedText(category, DataManagerItemSubTitle));
     m_view->setEnabled(bool(category));
     // Makes the drop zone ask imageWidgetDropZoneImage again, which gives the new category's
     // picture or none.
@@ -66,21 +105,34 @@
 
 void CatalogCategoriesController::changeTitle()
 {
-    if (!setCategoryValue(DataManagerItemTitle, m_title->text()))
+    if (!m_category)
+        return;
+    // The title is what names the category to the user, so it cannot be blank.
+    const std::optional<QString> title =
+        enteredText(m_title, storedText(m_category, DataManagerItemTitle), BlankText::Refused);
+    if (!title || !setCategoryValue(DataManagerItemTitle, *title))
         return;
     CatalogBrowserController::sharedController()->refreshCurrentTitle();
 }
 
 void CatalogCategoriesController::changeSubTitle()
 {
-    setCategoryValue(DataManagerItemSubTitle, m_subTitle->text());
+    if (!m_category)
+        return;
+    // A subtitle is optional: clearing it stores an empty text.
+    const std::optional<QString> subTitle =
+        enteredText(m_subTitle, storedText(m_category, DataManagerItemSubTitle), BlankText::Allowed);
+    if (subTitle)
+        setCategoryValue(DataManagerItemSubTitle, *subTitle);
 }
 
 bool CatalogCategoriesController::setCategoryValue(const QString& key, const QVariant& value)
 {
     // A field left unchanged writes nothing; a change is on disk without
     // waiting for another item to be chosen, and in the preview at once.
-    if (!m_category || m_category->value(key) == value)
+    // Compared as texts, which is all the form stores: a missing value and an
+    // empty text look the same in the form and count as the same here.
+    if (!m_category || storedText(m_category, key) == value.toString())
         return false;
     m_category->setValue(key, value);
     LocalDBManager::sharedManager().saveInBackground();
